The offsets used to bind the plug-in globals are taken on trust. If an offset is not a multiple of 4, binding silently reads the entry before it. An offset beyond the table reads foreign memory, and the offset of a host routine is accepted where a data word is meant. Each of these mistakes compiles cleanly and shows up later as a bad pointer inside an effect. We want the build to reject such an offset in InitMagicPRX, with an error that names the fault. Binding with correct offsets must give the same values as today, at no run-time cost.

InitMagicPRX fills the globals from the host's table, and most of its assignments go through the Word template. Word takes a byte offset as a plain uint32_t and returns the entry words[offset / 4] converted to the requested type. The five values HostDataWordA to HostDataWordE skip Word and write the same division by hand, because they stay integers. In neither form does anything check that the offset makes sense. The comment above Word says that an offset must be a multiple of 4, but that is only a warning to the reader.

Three different mistakes get through. A misaligned offset is rounded down by the division, so the neighbouring entry is bound. An offset past the end indexes outside the words array. The third mistake is less obvious: hostdef::Offset names host routines as well as data words, so a routine's name can be passed to Word&lt;float*&gt; and the address of code is then treated as an array of floats. The compiler has no objection to any of them, and the bad value does no visible harm until an effect uses it.

Two example inputs show the effect. With offset 0x22, the present code computes 0x22 / 4, which is 8, and returns words[8], exactly what offset 0x20 gives. With offset 0xebc the index is 943, while the table has 943 words and its last index is 942, so the read lands just past the end. Under the new code an enumerator with either value stops the build. An enumerator with value 0x20 that is published as a data word still yields index 8 and the same entry as before.

All offsets in this function are enumerators, so they are known while compiling. That makes a run-time check the wrong tool: it would cost something in every plug-in, and InitMagicPRX returns void, so it has no way to report a failure to the host. I therefore do the checking in a small type, DataEntry, whose constructor is consteval. It takes a hostdef::Offset, verifies it and stores the word index. A call that passes a bad enumerator is then ill-formed, and nothing of the check remains in the binary.

The obvious alternative is to make the offset a template parameter of Word and put static_assert inside. That works too, but every binding in InitMagicPRX would have to be rewritten for it. With an implicit conversion from hostdef::Offset to DataEntry, the calls to Word keep their present spelling. The constructor is deliberately not explicit for that reason. Since the parameter is the enumeration and no longer uint32_t, a bare number such as 0x20 is refused as well, which I welcome here, because a literal says nothing about which entry is meant.

To tell data words from routines I use the list that already defines the enumeration, host_table.def. Including it with HOST_ROUTINE expanding to nothing and HOST_DATA expanding to a comparison gives a function that returns true for published data words. A second, handwritten list would drift away from the first. I use a chain of if statements and not a switch, because two names for one offset would be a duplicate case label in a switch, while the chain simply accepts both.

For the error text I follow the habit of overlay.h, where a function that is not constexpr is called during constant evaluation so that the compiler's message contains its name. Three such functions, one per fault, tell the maintainer which rule is broken. They are declared and have no definition. This is safe because a consteval constructor is never emitted as code, so no reference to them can reach the linker. They live in a named namespace because some compilers warn about a function with internal linkage that is used but not defined.

The five plain words need the same protection, so I add DataWord, which returns the entry as uint32_t, and let Word build on it. The division by 4 then exists in one place, inside DataEntry. The conversion through uintptr_t stays in Word, so pointers are formed as they are now. The language level should be no obstacle: overlay.h already relies on constinit, so the plug-ins are C++20, and consteval belongs to the same standard.

The check covers where an entry lies and not what the host has stored in it. A null entry is still not detected, and the two entries followed during the call must still be valid. The comment on InitMagicPRX should say so, otherwise somebody could read the new checks as a promise about the contents of the table.

The test fixtures call InitMagicPRX(host_-&gt;Table()) and need no change, since correct offsets select the same words. They should pin that each global receives its entry, and in particular that HostDataWordA to HostDataWordE still hold the raw words. The rejected cases can only be pinned by sources that are expected not to compile: one with a misaligned enumerator, one past the table and one naming a routine. One thing still has to be confirmed by building: every entry bound here must be listed with HOST_DATA. That is very probably so, because frame.h describes them as data words.

@@ -1,6 +1,7 @@
 // The two exports and the globals they bind; the same in every plug-in.
 #include "frame/frame.h"
 
+#include "frame/host_table.h"
 #include "frame/overlay.h"
 
 extern "C" {
@@ -51,21 +52,59 @@
 // form of the data-only effect, which begins with the same 16 words).
 extern "C" EffectOverlayTable EffectOverlay;
 
+namespace host_entry {
+// Not constexpr and never defined: reaching one of these during constant evaluation is a compile
+// error that names the fault.
+void HostOffsetIsNotAMultipleOfFour();
+void HostOffsetIsPastTheTable();
+void HostOffsetIsNotADataWord();
+
+// True for the offsets that host_table.def lists as data. hostdef::Offset also names the host's
+// routines, whose words must not be bound as data. A chain of ifs, unlike a switch, allows two
+// names for one offset.
+consteval bool IsDataOffset(hostdef::Offset offset) {
+#define HOST_ROUTINE(off, name, ret, sig, reach, ...)
+#define HOST_DATA(off, name) \
+  if (offset == hostdef::name) return true;
+#include "frame/host_table.def"
+#undef HOST_ROUTINE
+#undef HOST_DATA
+  return false;
+}
+
+// The place of one data word in the host's table, checked while compiling. The offset counts bytes
+// while the table is indexed by 4-byte words, so offset 0x20 gives index 8.
+struct DataEntry {
+  // Implicit on purpose, so that a binding can pass the hostdef name directly.
+  consteval DataEntry(hostdef::Offset offset) : index(offset / 4) {
+    if (offset % 4 != 0) HostOffsetIsNotAMultipleOfFour();
+    if (offset / 4 >= kHostTableWords) HostOffsetIsPastTheTable();
+    if (!IsDataOffset(offset)) HostOffsetIsNotADataWord();
+  }
+
+  uint32_t index;
+};
+}  // namespace host_entry
+
 namespace {
-// Reads one table entry as T. The offset counts bytes while the table is indexed by 4-byte words,
-// so offset 0x20 reads words[8]; an offset must be a multiple of 4, or the division rounds it down
-// to the entry before.
+// Reads one table entry as the plain word the host stored.
+uint32_t DataWord(const HostTable* t, host_entry::DataEntry entry) {
+  return t->words[entry.index];
+}
+
+// Reads one table entry as T.
 template <class T>
-T Word(const HostTable* t, uint32_t offset) {
+T Word(const HostTable* t, host_entry::DataEntry entry) {
   // Widening to uintptr_t first gives the cast an integer of pointer size, also where pointers are
   // wider than the table's words.
-  return reinterpret_cast<T>(static_cast<uintptr_t>(t->words[offset / 4]));
+  return reinterpret_cast<T>(static_cast<uintptr_t>(DataWord(t, entry)));
 }
 }  // namespace
 
 // Binds the globals to the host's table, which must be filled in beforehand: no entry is checked
 // for null, and two of them are followed during this call. The table must outlive the call, since
-// its address is kept.
+// its address is kept. The compiler checks where each entry lies in the table, not what the host
+// has stored there.
 extern "C" FRAME_EXPORT void InitMagicPRX(HostTable* t) {
   CurrentPppManager = Word<void**>(t, hostdef::CurrentPppManager);
   HostPacketId = *Word<int32_t*>(t, hostdef::HostPacketId);
@@ -79,7 +118,7 @@
   CurrentPackageRecord = Word<uint8_t*>(t, hostdef::CurrentPackageRecord);
   TemplateFlagRecord = Word<uint8_t*>(t, hostdef::TemplateFlagRecord);
   PartAddressRecord = Word<uint8_t*>(t, hostdef::PartAddressRecord);
-  HostDataWordA = t->words[hostdef::HostDataWordA / 4];
+  HostDataWordA = DataWord(t, hostdef::HostDataWordA);
   SineTable = Word<float*>(t, hostdef::SineTable);
   ViewMatrix = Word<Mat4*>(t, hostdef::ViewMatrix);
   PppStepState = Word<int32_t*>(t, hostdef::PppStepState);
@@ -97,11 +136,11 @@
   SignedByteTable = Word<int8_t*>(t, hostdef::SignedByteTable);
   FrameStep = Word<int32_t*>(t, hostdef::FrameStep);
   LockFlag = Word<int32_t*>(t, hostdef::LockFlag);
-  HostDataWordB = t->words[hostdef::HostDataWordB / 4];
-  HostDataWordC = t->words[hostdef::HostDataWordC / 4];
+  HostDataWordB = DataWord(t, hostdef::HostDataWordB);
+  HostDataWordC = DataWord(t, hostdef::HostDataWordC);
   HostExtraCount = Word<int32_t*>(t, hostdef::HostExtraCount);
-  HostDataWordD = t->words[hostdef::HostDataWordD / 4];
-  HostDataWordE = t->words[hostdef::HostDataWordE / 4];
+  HostDataWordD = DataWord(t, hostdef::HostDataWordD);
+  HostDataWordE = DataWord(t, hostdef::HostDataWordE);
   DrawCallbackFlag = Word<int32_t*>(t, hostdef::DrawCallbackFlag);
 }
 
